The key repeat filter treats unidentifiable key events as if they all came from one key. Qt can deliver a press or release that has no scan code and no known key, for instance from a compose sequence or a keyboard macro. Two such events in quick succession can belong to different keys, yet the second press can be taken for a repeat of the first and never reach the window, so input is silently lost. Unless Qt marks it as a repeat, an event like that should always get through. Marked repeats that would act again should still be held back, and identifiable keys should behave as they do now.

The filter tells keys apart by the number that `identity` returns, and `KeyRepeats` keeps both its holds and its last release times in maps under that number. `identity` returns the native scan code when it is not zero and `-key.key()` otherwise. This assumes that `key()` names a key whenever the scan code is missing. Qt does not promise that: it documents both 0 and `Qt::Key_unknown` as values for an event that no known key produced, such as a compose sequence or a keyboard macro.

With a scan code of 0 and a `key()` of 0, the present expression gives 0, which then serves as an ordinary identity. Every event of this sort lands on the same map entry, whatever text it carries. With `Qt::Key_unknown` the result is -33554431, again one number for any number of different keys. Nothing in `identity` tells its caller that the number means "not known".

The harm comes from pairing by time. `kPairedWithinMs` is 5, so a release and a press of the same identity stamped up to 5 ms apart count as the server's repeat. Suppose a macro releases one unidentified key at 1000 and presses a different one at 1003, with `key()` 0 in both events and no text field in focus. Both have identity 0 and the stamps are 3 ms apart, so the second press should be judged a repeat and kept from the window, although it is a new key. A hold left behind under 0 could probably also swallow a later character meant for a text field.

I want `identity` to say plainly that it has no answer. The value 0 is free for this: a non-zero scan code never gives 0, and neither does the negative of a non-zero key. I give that value the name `kNoIdentity` and return it for both of Qt's "unknown" values when there is no scan code. A named constant also fits the existing `int` in `Seen` and the map keys, so no declaration has to change, whereas an optional return type would have to be unwrapped before it could be stored there.

For an event without an identity, the only evidence of a repeat is Qt's own mark. `eventFilter` therefore asks `isMarkedRepeat`, which is true only when `isAutoRepeat()` is set and `actsOnce` says the key acts once. In the example, the press at 1003 is unmarked, so the answer becomes false and the window receives it. The same press marked as a repeat, with no text field in focus, probably reaches the last return of `actsOnce`, gives true and stays held back. Since `isRepeat` is not called for such events, they leave no hold and no release time behind.

A smaller fix would be to make `actsOnce` answer false for a `key()` of 0. I reject it because marked repeats would then get through and act over and over, and because a `key()` of 0 that does come with a scan code can be tracked perfectly well. The decision belongs where the identity is missing, not where the kind of key is judged.

There are limits to what a mark alone can tell. A marked release of an unidentified key is now held back even if its press went to another program, and a marked press follows the focus of the moment, so it repeats once a text field has the focus. I accept both, because without an identity there is no hold to consult. The decision is still stored in `m_seen`, so an event handed on to a parent gets the answer already given.

A test should send two unidentified presses with a release between them, stamped 3 ms apart, and expect both presses to arrive; the same sequence with the repeat mark should still have its repeat held back. The window tests already send `Qt::Key_Return` with times of their own. Without a scan code its identity is -16777220 before and after, so those cases should not be affected. The comment above `isRepeat` also needs a sentence saying that its reasoning applies only to keys that can be told apart.

@@ -14,6 +14,10 @@
 namespace gui {
 
 namespace {
+
+// What stands for the identity of a key where its event names none. No key that can be told has it: a scan
+// code is not 0 where there is one, nor is a key that Qt knows.
+constexpr int kNoIdentity = 0;
 
 // Whether the widget in focus takes typed text, whose keys repeat as they do in any program.
 bool takesText(const QWidget* focus) {
@@ -60,9 +64,23 @@
     return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0 || !takesText(QApplication::focusWidget());
 }
 
-// One key of the keyboard, whatever it gives with Shift: the platform's scan code where there is one.
+// Whether an event that names no key is a repeat to keep from the windows. Two such events may be of two
+// keys, so neither their times nor an earlier press say anything of them: only Qt's own mark does.
+bool isMarkedRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && actsOnce(key);
+}
+
+// One key of the keyboard, whatever it gives with Shift: the platform's scan code where there is one, and
+// the key as Qt knows it where there is not. Qt gives 0 or Key_unknown for what no known key made (a compose
+// sequence, a keyboard macro): with no scan code either, the key cannot be told from another.
 int identity(const QKeyEvent& key) {
-    return key.nativeScanCode() != 0 ? static_cast<int>(key.nativeScanCode()) : -key.key();
+    if (key.nativeScanCode() != 0) {
+        return static_cast<int>(key.nativeScanCode());
+    }
+    if (key.key() == 0 || key.key() == Qt::Key_unknown) {
+        return kNoIdentity;
+    }
+    return -key.key();
 }
 
 }  // namespace
@@ -83,7 +101,13 @@
         return m_seen.repeat;
     }
     m_seen = seen;
-    m_seen.repeat = isRepeat(key);
+    // Keys that cannot be told apart must not share a hold or a time of release: one would pass for the
+    // other's repeat, and its press would be lost.
+    if (seen.id == kNoIdentity) {
+        m_seen.repeat = isMarkedRepeat(key);
+    } else {
+        m_seen.repeat = isRepeat(key);
+    }
     return m_seen.repeat;
 }
 
@@ -103,6 +127,8 @@
 // last came up outlives its hold: when a window closes under a held key, the program can be left a moment
 // with no active window (the next one waits for the window manager), which ends every hold, while the
 // server's pairs go on coming; paired by their times, they act on nothing in the window that comes up.
+// All of this rests on telling one key from another. An event that names no key (kNoIdentity) does not
+// come here: it is judged by Qt's mark alone, and leaves no hold and no time of release behind it.
 bool KeyRepeats::isRepeat(const QKeyEvent& key) {
     const int id = identity(key);
     const std::uint64_t time = key.timestamp();
